The test-support code repeats itself and mixes concerns. `DialogTemplate` copies a packed struct into its `words` with the same hand-written cast and length arithmetic for the header and for a control item, and it casts `words` back to a header in two more places. The `ClientPixels` constructor interleaves GDI setup, painting, pixel conversion and cleanup, so the few steps that matter to a test are hard to find. Simplify this so that each mechanism is written once and the constructor reads as size, paint, convert. Templates and pixel results must stay exactly as they are.

This is a readability problem and not a wrong result. `DialogTemplate` and `ClientPixels` do what the tests need, but both carry low-level mechanics inline, and some of those mechanics are written twice. Test support is code that people read when a test fails, so I want its intent to be visible without decoding casts and handle bookkeeping first.

The clearest duplication is the struct copy. The `DialogTemplate` constructor takes a `const WORD*` to `header` and calls `words.assign` with a length of `sizeof header / sizeof(WORD)`. `AddControl` takes a `const WORD*` to `item` and calls `words.insert` at the end with `sizeof item / sizeof(WORD)`. The two operations differ in the vector call, but `words` is still empty when the constructor runs, so assigning and appending give the same content there.

I therefore write a small function template, `AppendStruct`, which takes the vector and any struct and appends the struct's WORDs. It belongs in the unnamed namespace, because the class declaration lives in the header and I do not want to touch that for an internal detail. The vector is passed as a parameter, so the helper needs no access to private members.

The length arithmetic hides an assumption: integer division drops a trailing byte if a struct has an odd size. Both structs used here are packed and 18 bytes long, so each becomes exactly 9 WORDs and nothing is lost. Once the arithmetic sits in one generic place, it is worth stating that assumption as a `static_assert`. It costs nothing at run time and stops a later misuse at compile time.

The second repetition is the cast from `words.data()` to the dialog header. `AddControl` does it to raise `cdit`, and `Get` does it to return the template. I give that cast one home in `HeaderOf`, which returns a mutable pointer; `Get` converts it to a const pointer implicitly. I considered having `AddControl` call `Get` and cast the const away, but that would replace a plain cast with a worse one.

The timing of that lookup matters. The pointer has to be taken after the inserts, because growth may move the vector's storage. `AddControl` still calls `HeaderOf` as its last step, so the existing comment there remains true. I repeat the lifetime rule beside `HeaderOf`, since the helper makes it easier to hold on to the pointer for too long.

A short example shows that the template content does not move. After the header come 9 WORDs and then three zero words, so `words` holds 12 entries at the end of the constructor. Appending an item at that point brings the count to 21 under the present `insert`, and also under `AppendStruct`, because the helper performs the same `insert` with the same bounds. `cdit` then goes from 0 to 1 in both versions.

`ClientPixels` has a different problem. Between reading the client size and filling `pixels`, its constructor fills a `BITMAPINFO`, obtains a screen DC, creates a memory DC and a DIB section, selects the bitmap, sends `WM_PRINTCLIENT`, flushes GDI, converts pixels, and finally undoes the selection and frees the handles. Only the size, the message and the conversion say what the class is for.

The setup and the cleanup are two halves of one job, so I put them in one local class, `DibCanvas`, whose constructor creates the DC and the bitmap and whose destructor releases them in the same order as now: restore the previous object, delete the bitmap, delete the DC. Two free functions for setup and cleanup would also shorten the constructor, but they would have to pass four values between them and would still rely on the caller to pair them. A side benefit of the destructor is that the handles are also released if `pixels.push_back` throws. Copying is deleted, because two objects freeing the same handles would be a bug.

One detail of the order does change. The screen DC is needed to create the compatible DC and the DIB section, and for nothing after that. Today it is held until the very end, whereas `DibCanvas` releases it at the end of creation. The memory DC and the bitmap do not depend on the screen DC staying open, so painting is unaffected, and the class does not need a member for it.

The `GdiFlush` call has to stay between the painting and the reading, because batched drawing might otherwise not have reached the bits. I place it inside `Pixels`, the accessor that hands out the bits, so a reader of the canvas cannot forget it. The constructor calls `Pixels` once, after `SendMessageW` returns, so the flush happens at the same point as before.

The channel swap becomes `ToColorRef`, with its explanatory comment beside it. For a raw DIB pixel of 0x00112233, red is 0x11, green is 0x22 and blue is 0x33, and the present expression yields the COLORREF 0x00332211. The function contains the same expression and returns the same value. The loop still runs from 0 to `width * height` in memory order, so `pixels` keeps its top-down row order, and `biHeight` is still negative.

An empty client area deserves a check, because creating a zero-sized DIB section fails and leaves the bits pointer null. In the present code the loop then runs zero times and the pointer is never read. That remains so, because `Pixels` only casts the pointer and the loop bound is again 0. A failed bitmap of non-zero size is as fatal to the test as it is today, and I do not want to mix a new failure policy into a restructuring.

The tests that use these helpers need no change. Dialog tests pass the result of `form.Get()` to the modal and modeless calls, and paint tests compare the counts from `Count` and `CountInColumn`; those signatures and results are the same. Those tests are also the right safety net, since a wrong WORD in the template or a swapped channel would probably show up there. I would not add tests for the local helpers themselves. The opening comment describes the DIB section as part of `ClientPixels`, so I mention `DibCanvas` there to lead a reader to the owner of the handles.

@@ -4,7 +4,7 @@
  * capture's records remain. DialogTemplate builds a dialog template as a vector of WORDs, padding
  * before each control and raising the header's control count, and Get hands out a pointer into
  * that vector. ClientPixels has a window paint its client area into a top-down 32-bit DIB section
- * and converts each pixel to a COLORREF for lookups by row and column.
+ * held by a DibCanvas and converts each pixel to a COLORREF for lookups by row and column.
  */
 #include "FrameworkTestSupport.h"
 
@@ -20,6 +20,61 @@
 void Record(std::u16string_view text, std::u16string_view caption) {
   shown.push_back({std::u16string(text), std::u16string(caption)});
 }
+
+// Appends a packed template struct to the words, WORD by WORD.
+template <typename Struct>
+void AppendStruct(std::vector<WORD>& words, const Struct& value) {
+  static_assert(sizeof(Struct) % sizeof(WORD) == 0, "a template struct must consist of whole WORDs");
+  const auto* raw = reinterpret_cast<const WORD*>(&value);
+  words.insert(words.end(), raw, raw + sizeof(Struct) / sizeof(WORD));
+}
+
+// The dialog header at the start of the words. The pointer stays valid only until the vector grows.
+DLGTEMPLATE* HeaderOf(std::vector<WORD>& words) { return reinterpret_cast<DLGTEMPLATE*>(words.data()); }
+
+// A 32-bit DIB pixel holds blue in the low byte and red in bits 16 to 23, while COLORREF keeps
+// red low, so the channels are swapped through RGB.
+COLORREF ToColorRef(DWORD bgr) { return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF); }
+
+// A top-down 32-bit DIB section, selected into its own memory DC while the object lives.
+class DibCanvas {
+ public:
+  DibCanvas(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The screen DC only serves as the model for the memory DC and the bitmap.
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ReleaseDC(nullptr, screen);
+    previous = SelectObject(dc, bitmap);
+  }
+  ~DibCanvas() {
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  DibCanvas(const DibCanvas&) = delete;
+  DibCanvas& operator=(const DibCanvas&) = delete;
+
+  HDC Dc() const { return dc; }
+  const DWORD* Pixels() const {
+    // Makes any batched GDI drawing reach the DIB bits before they are read.
+    GdiFlush();
+    return static_cast<const DWORD*>(bits);
+  }
+
+ private:
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+  void* bits = nullptr;
+};
 }  // namespace
 
 ErrorCapture::ErrorCapture() {
@@ -61,10 +116,9 @@
   header.style = WS_POPUP | WS_VISIBLE | DS_MODALFRAME;
   header.cx = width;
   header.cy = height;
-  const auto* raw = reinterpret_cast<const WORD*>(&header);
   // DLGTEMPLATE is a packed 18-byte struct, so the header goes in as 9 WORDs, followed by the
   // three zero words for menu, class and caption.
-  words.assign(raw, raw + sizeof header / sizeof(WORD));
+  AppendStruct(words, header);
   AddWord(0);  // no menu
   AddWord(0);  // the standard dialog class
   AddWord(0);  // no caption
@@ -82,8 +136,7 @@
   item.cx = w;
   item.cy = h;
   item.id = id;
-  const auto* raw = reinterpret_cast<const WORD*>(&item);
-  words.insert(words.end(), raw, raw + sizeof item / sizeof(WORD));
+  AppendStruct(words, item);
   // 0xFFFF followed by an atom names a predefined system class by ordinal, such as kButtonAtom or
   // kEditAtom.
   AddWord(0xFFFF);
@@ -92,12 +145,11 @@
   AddWord(0);  // no creation data
   // The header pointer is taken again after the inserts because the vector may have moved its
   // storage.
-  auto* header = reinterpret_cast<DLGTEMPLATE*>(words.data());
-  header->cdit++;
+  HeaderOf(words)->cdit++;
 }
 
 // The pointer stays valid only until the next AddControl, which may reallocate the vector.
-const DLGTEMPLATE* DialogTemplate::Get() { return reinterpret_cast<const DLGTEMPLATE*>(words.data()); }
+const DLGTEMPLATE* DialogTemplate::Get() { return HeaderOf(words); }
 
 void DialogTemplate::AddWord(WORD word) { words.push_back(word); }
 
@@ -112,33 +164,11 @@
   GetClientRect(window, &client);
   width = client.right;
   height = client.bottom;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
+  DibCanvas canvas(width, height);
   // The window paints its client area into the memory DC holding the DIB section.
-  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  // Makes any batched GDI drawing reach the DIB bits before they are read.
-  GdiFlush();
-  const auto* raw = static_cast<const DWORD*>(bits);
-  for (int i = 0; i < width * height; ++i) {
-    DWORD bgr = raw[i];
-    // A 32-bit DIB pixel holds blue in the low byte and red in bits 16 to 23, while COLORREF keeps
-    // red low, so the channels are swapped through RGB.
-    pixels.push_back(RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF));
-  }
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+  const DWORD* raw = canvas.Pixels();
+  for (int i = 0; i < width * height; ++i) pixels.push_back(ToColorRef(raw[i]));
 }
 
 // Rows are stored one after another, starting at the top, so pixel (x, y) lies at y * width + x.
